Copy in the results viewer puts only Rich Text Format on the clipboard, so a program that accepts plain text alone, such as a simple editor or a console, has nothing to paste. The selected lines should also be available as plain text, without the display codes and with Windows line ends. Programs that understand rich text should still be offered that format first.

Today `copy_selected_results` builds one block from `rich_text_document`, and `hand_to_clipboard` makes a single `SetClipboardData` call with `rtf_clipboard_format`. Windows does not derive plain text from Rich Text Format, so a target that asks for text finds nothing on the clipboard. The viewer's Copy command calls `copy_selected_results` with no arguments, so the need can be met entirely behind that call.

I build the second form from the same `result_lines` and the same `first` and `last`, using `plain_text_of_line`, which already returns a line's characters without their codes. Stripping the finished rich text would mean parsing a format we have just written. The function needs a length limit, and `EXPANDED_PIECE_CAPACITY` is a safe one because no stored piece holds that many characters. I offer `CF_TEXT` because the stored lines are byte strings, and Windows converts that format to `CF_UNICODETEXT` on request. The rich text goes on the clipboard first, because a pasting program often takes the first format it recognises.

Ownership needs the most care. The clipboard owns a block only once it has accepted it, and with two blocks one can be accepted and the other refused. A single bool cannot express that, so `hand_to_clipboard` takes pointers to both handles and sets each to null when its block is accepted. The caller then frees whatever is still non-null, which covers a clipboard that does not open, one that does not clear, and a refusal of either format. If the plain text is refused after the rich text was accepted, the user sees "Cannot copy to clipboard" and the rich text stays available. The catch handler must no longer reset the handle, because the rich block may already exist when building the plain text throws, and resetting it would leak that block. If either block is missing, the allocation box appears and the clipboard is not touched, so the existing comment about memory stays true.

Take two selected lines that read `ab` and `cd`. Under the present lines the clipboard holds their rich text and no text format. Under the new lines it also holds `CF_TEXT` with `ab\r\ncd\r\n`. A coded line made of `RUN_START`, a colour code, `red`, `RUN_END` and ` x` gives `red x\r\n` in the plain form, with none of the control bytes. If `first` is greater than `last`, the loop adds nothing and the plain text is empty, which is still a valid block to offer.

A test on Windows should copy a selection that contains a coloured run, then check that both formats are present, that the rich text is enumerated first, and that the plain text matches the expected characters and line ends. Any existing check that counts the formats on the clipboard has to be looked at, since there is now more than one. The opening comment calls rich text the only format offered, so it has to change as well.

@@ -1,6 +1,7 @@
-// Copy: the viewer's selected lines as one rich-text document on the
-// clipboard, the only format offered. The clipboard owns the memory block
-// once it has accepted it; a block it refused is freed here.
+// Copy: the viewer's selected lines on the clipboard, as one rich-text
+// document and, for programs that take no rich text, as plain text. The
+// clipboard owns a memory block once it has accepted it; a block it did not
+// take is freed here.
 #include <windows.h>
 
 #include <cstring>
@@ -29,25 +30,38 @@
     return block;
 }
 
-// Hands the block to the clipboard; false (after its box) when the
-// clipboard did not take it.
-bool hand_to_clipboard(HGLOBAL block) {
+// The stored lines first..last without their display codes, each ended by
+// CR LF as CF_TEXT wants it; empty when first > last.
+std::string plain_text_document(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; i++) {
+        text += plain_text_of_line(result_lines[i], EXPANDED_PIECE_CAPACITY);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Hands both blocks to the clipboard and sets to null each one it took; a
+// block left (after a box) is still the caller's.
+void hand_to_clipboard(HGLOBAL* rich, HGLOBAL* plain) {
     if (!OpenClipboard(results_window)) {
         copy_box("Cannot open clipboard", MB_ICONERROR);
-        return false;
+        return;
     }
     if (!EmptyClipboard()) {
         copy_box("Cannot clear clipboard", MB_ICONERROR);
         CloseClipboard();
-        return false;
+        return;
     }
-    if (!SetClipboardData(rtf_clipboard_format, block)) {
+    // Rich text first: a program often pastes the first format it knows.
+    if (SetClipboardData(rtf_clipboard_format, *rich)) *rich = nullptr;
+    if (!*rich && SetClipboardData(CF_TEXT, *plain)) *plain = nullptr;
+    if (*plain) {
         copy_box("Cannot copy to clipboard", MB_ICONERROR);
         CloseClipboard();
-        return false;
+        return;
     }
     if (!CloseClipboard()) copy_box("Cannot close clipboard", MB_ICONERROR);
-    return true;
 }
 
 }  // namespace
@@ -62,15 +76,18 @@
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
     // Memory that runs out abandons the copy and leaves the clipboard as
     // it was.
-    HGLOBAL block = nullptr;
+    HGLOBAL rich = nullptr, plain = nullptr;
     try {
-        block = global_copy_of(rich_text_document(result_lines, first, last));
+        rich = global_copy_of(rich_text_document(result_lines, first, last));
+        plain = global_copy_of(plain_text_document(first, last));
     } catch (const std::bad_alloc&) {
-        block = nullptr;
+        // The block not made is null; one made before it is freed below.
     }
-    if (!block)
+    if (!rich || !plain)
         show_allocation_box();
-    else if (!hand_to_clipboard(block))
-        GlobalFree(block);
+    else
+        hand_to_clipboard(&rich, &plain);
+    if (rich) GlobalFree(rich);
+    if (plain) GlobalFree(plain);
     SetCursor(previous);
 }
